Pressing OK in the setup dialog with "User Setting" selected silently changes a muted string. Its tuning field holds no readable note, so the result gets note 0 instead of the muted value the dialog was given. A user who only changes a channel loses the mute. A string that comes in muted should stay muted unless its field holds a valid note. Other strings should give the same results as before.

With `kTuningUser` selected, `Ok` rebuilds each user note from the row's text alone: it calls `ParseNoteText`, falls back to 0 when there is no note, and caps the value with `kMaxNote`. That fallback treats two situations alike. One is a playable string whose text the user has spoiled, and the other is a string that was muted from the start. A muted string has a note byte of `kMutedNote` (128) or more, and its row probably shows "--" in a disabled field. "--" is not a note, so the mute is turned into MIDI note 0, a real but absurdly low open string.

The needed information is already there. `result` starts as a copy that includes `userNotes_`, and the loop then overwrites it without looking at what was in it. Suppose the user notes are 64, 59, 55, 50, 45 and 128, and the last row reads "--". Today the last string comes back as 0; with the change it comes back as 128. If the byte given is 200, it also comes back as 200, because I return the given value rather than normalising it to `kMutedNote`. Pressing OK should not rewrite a value that the user has not touched.

One alternative is to skip a muted string before parsing. I prefer to parse first and consult the given note only when parsing fails. If the text of a muted row is ever set to something valid, such as "E1(40)", the result is 40 today and should remain 40. Testing the row's enabled flag would also tie the outcome to how the controls are displayed, whereas the given note states directly whether the string was muted. Changing `ParseNoteText` to accept "--" would be wrong too, because a user could then type a mute into a playable string, and stepping a row would have to cope with that value.

The rule now has three outcomes, so I put it in a small file-local function, `UserNoteFromText`, which takes the text and the given note. The loop in `Ok` then only passes each row's text together with the matching entry of `userNotes_`. For a playable string nothing changes: invalid text such as "xyz" on a string given as 45 still yields 0, and "B8", which parses to 131, is still capped to 127. The code for presets is unaffected because the call stays inside the `kTuningUser` branch.

A test should construct the model with one muted user note, initialise it with the user variation, call `Ok`, and expect the muted byte back and the other notes unchanged. It should cover both 128 and a higher byte, and also set the text to "--" explicitly, since the dialog probably copies the field texts back into the model before OK. Two further cases are worth pinning down: valid text on a muted string gives the parsed note, and invalid text on a playable string still gives 0.

@@ -12,6 +12,25 @@
 #include "chord/setup/NoteText.h"
 
 namespace strumline {
+
+namespace {
+
+// The user note that a tuning edit's text gives on OK; given is the string's note as the dialog
+// received it. A muted string shows "--", which is no note, so it keeps its given byte instead of
+// becoming note 0.
+BYTE UserNoteFromText(const std::string& text, BYTE given) {
+    const auto parsed = ParseNoteText(text);
+    if (parsed) {
+        // A typed name can reach 131.
+        return static_cast<BYTE>(std::min(*parsed, SetupDialogModel::kMaxNote));
+    }
+    if (given >= kMutedNote) {
+        return given;
+    }
+    return 0; // invalid text on a string that is played
+}
+
+} // namespace
 
 SetupDialogModel::SetupDialogModel(const std::array<int, kStringCount>& channels, int variation,
                                    const Voicing& userNotes)
@@ -96,8 +115,7 @@
     // With a preset the user notes pass through as they were given to the constructor.
     if (variation_ == kTuningUser) {
         for (size_t s = 0; s < kStringCount; ++s) {
-            const int note = ParseNoteText(rows_[s].tuningText).value_or(0);
-            result.userNotes[s] = static_cast<BYTE>(std::min(note, kMaxNote));
+            result.userNotes[s] = UserNoteFromText(rows_[s].tuningText, userNotes_[s]);
         }
     }
     return result;
